The opening comment of the graphic format tests names three lookups, and GetGraphicPixelFormat, which goes from a graphic's description to its PixelFormat, is not among them and has no check. Please cover it for an uncompressed hardware texture, for the five block-compressed kinds and for a 32-bit memory-image render target, because a wrong answer there means pixels handled in the wrong layout.

The opening comment describes ClassifyPixelFormat, which goes from a description to an index, and GetFormatIndexPixelFormat, which goes from an index to a PixelFormat. GetGraphicPixelFormat joins these two ends and takes a description directly to a PixelFormat, but the comment does not mention it and no test calls it. If it handed back the wrong entry, or a non-null one for a memory image, the checks on the two separate steps could still pass.

I want a test of its own rather than an extra expectation inside the classification cases. A failure then points at the combined lookup, and the test can also look at the fields of the PixelFormat it gets back. Comparing the result with GetFormatIndexPixelFormat by pointer fits the rule in the opening comment that a lookup returns the same table entry and not an equal copy. That comment has to change too: it should describe the further lookup, and a fixed count of lookups is not worth keeping there.

The header says that GetGraphicPixelFormat gives the PixelFormat of the description's format index. That wording does not settle whether the function reads formatIndex or works the index out from the flags. GraphicImage has both, so I fill formatIndex to agree with the flags in each description, as a finished block probably has it. The test then pins down the result and not the way the function reaches it. In the compressed and memory-image cases I also check ClassifyPixelFormat against the same index, so a description whose flags and index disagree cannot slip in there.

The block-compressed kinds deserve a loop, because the header gives them consecutive indexes starting at kTextureFormatDxt1, which is 6. Kind 1 has index 6, 4 bits per pixel and specialFormat 1. Kind 3 has index 8, 8 bits per pixel and specialFormat 3. Today neither description is passed to GetGraphicPixelFormat; with the new test, each must return the table entry of its index with exactly those values. An off-by-one in the mapping would show up both in the pointer comparison and in specialFormat. I assert that the pointer is not null before reading its fields, so a missing entry fails the test instead of crashing it, and the kind goes into the messages of the index check and the null check.

The other edge is the software path. A description with hardware 0, renderTarget 1 and 32 colour bits has the index kSoftwareFormat32, which is 17, and the header promises null for a memory image's index. The test should therefore expect index 17 and nullptr together, since a null result alone could also come from a badly filled description. I build that description as a separate zeroed GraphicImage, so no compressed kind or alpha flag is left over from the hardware cases. None of this needs a device, and the headers that are already included declare everything the test uses.

@@ -1,7 +1,8 @@
 /*
- * Checks three format lookups, with no device started. ClassifyPixelFormat turns the flags of a
+ * Checks the format lookups, with no device started. ClassifyPixelFormat turns the flags of a
  * graphic description into a texture format index. GetFormatIndexPixelFormat maps an index to its
- * PixelFormat, or to nullptr where the table has no entry. GetPresetPixelFormat maps a Direct3D
+ * PixelFormat, or to nullptr where the table has no entry. GetGraphicPixelFormat maps a
+ * description to its own, or to nullptr for a memory image. GetPresetPixelFormat maps a Direct3D
  * format to a preset PixelFormat. Several checks compare pointers, so they require each lookup to
  * hand back the same table entry rather than an equal copy.
  */
@@ -45,6 +46,36 @@
         // The rows have no names, so the expected index tells a failing row apart.
         EXPECT_EQ(ClassifyPixelFormat(&description), c.index) << "case with index " << c.index;
     }
+}
+
+TEST(GraphicFormatsTest, TheDescriptionLeadsToThePixelFormatOfItsIndex) {
+    // Each description has a formatIndex that agrees with its flags.
+    GraphicImage texture{};
+    texture.hardware = 1;
+    texture.alphaChannel = 1;
+    texture.colorBits = 16;
+    texture.formatIndex = kTextureFormatAlpha16;
+    EXPECT_EQ(GetGraphicPixelFormat(&texture), GetFormatIndexPixelFormat(kTextureFormatAlpha16));
+
+    // The five block-compressed kinds have consecutive indexes, and the kind is the special format.
+    for (int kind = 1; kind <= 5; ++kind) {
+        texture.compressedKind = static_cast<uint8_t>(kind);
+        texture.formatIndex = kTextureFormatDxt1 + kind - 1;
+        EXPECT_EQ(ClassifyPixelFormat(&texture), texture.formatIndex) << "compressed kind " << kind;
+        const PixelFormat* format = GetGraphicPixelFormat(&texture);
+        ASSERT_NE(format, nullptr) << "compressed kind " << kind;
+        EXPECT_EQ(format, GetFormatIndexPixelFormat(texture.formatIndex));
+        EXPECT_EQ(format->bitsPerPixel, kind == 1 ? 4 : 8);
+        EXPECT_EQ(format->specialFormat, static_cast<uint32_t>(kind));
+    }
+
+    // A memory image has a format index, but no texture pixel format belongs to it.
+    GraphicImage memoryImage{};
+    memoryImage.renderTarget = 1;
+    memoryImage.colorBits = 32;
+    memoryImage.formatIndex = kSoftwareFormat32;
+    EXPECT_EQ(ClassifyPixelFormat(&memoryImage), kSoftwareFormat32);
+    EXPECT_EQ(GetGraphicPixelFormat(&memoryImage), nullptr);
 }
 
 TEST(GraphicFormatsTest, EachTextureFormatIndexHasItsPixelFormat) {
